The pickle format fuzz target judges almost only what is accepted. When kopfchk refuses a descriptor, the run ends without asking whether the status fits the bytes, so a wrong refusal passes. A frame refused for its version is not compared with its version byte, type codes past an accepted descriptor's own count go unexamined, and an accepted image is not tried again with fewer bytes held. Make the target check these invalid and truncated cases against what the headers promise. Existing checks and the way input bytes choose a mode must stay as they are.

The target is strict about input that the program accepts and nearly silent about input that it refuses. In descriptor, any result of kopfchk other than KOPFCHK_OK leads straight to a return. In image, a status other than KOPIFR_OK only has to be one of four known values. Most mutated inputs are probably refused, so most runs assert very little beyond what the sanitizer sees.

The missing part is a link between the status and the bytes. The header defines each refusal precisely: KOPFCHK_LENGTH means the length field is not 96, KOPFCHK_COUNTS means T or M is 0 or the table, ids and flags do not fit in 100 bytes, and KOPFCHK_MAP means a map code beyond M that is not among its type's rows. A kopfchk that refused a sound descriptor would break unpickling for a legitimate server, and this target would not notice.

I check in one direction only: given the status, the bytes must show that fault. A descriptor can have several faults at once, and the header does not say which one is reported first. Predicting the exact status would turn the order of the tests inside kopfchk into a requirement. A hundred zero bytes show this: the length field is 0 and T and M are both 0, so KOPFCHK_LENGTH and KOPFCHK_COUNTS are both truthful. Today that input returns with no question asked. With the new check either answer passes, while KOPFCHK_MAP aborts, because a descriptor with T equal to 0 has no map codes.

For the counts, the flags byte sits at 11 + T + M, so that offset must be below KOPF_LEN. For the map codes I read the table bytes directly and bound the loop by KOPF_LEN as well as by T, because T is a raw byte here and the helper must not read past the vector itself. I treat a map code of 0 as something the check may refuse, since it has no size byte either. Demanding more there would claim something the header leaves open.

The rule for an allowed alternative is already written inside the loop over accepted types, as a flag gathered across kopfmaptab. The refusal check needs the same rule, including the comparison with the low byte of the stored map code. I move it into a small function that both places use, so the accepting side and the refusing side cannot drift apart. The condition on accepted descriptors keeps its meaning: the map must be listed and the type must have size 0.

The loop over an accepted descriptor stops at T. The header also promises something for codes outside 1 .. T: kopfgmap sets its error and returns 0, kopfgsize gives 0 and kopfgalign gives -1. For a descriptor with T equal to 31, codes 32 to 255 are the interesting ones, because a lookup that forgot the bound would take a size byte or an id for a map code. I add a second loop from T + 1 up to 255. I ask only that the error is nonzero, which is enough to tell a refusal from an answer.

On the image side, two refusals can be tied to a single byte. The preamble is length, version, flags and prefix length, so the version is byte 4. KOPIFR_VERSION must mean that byte 4 is held and is neither KOPI_VERSION nor KOPI_VERSION_OLD, and KOPIFR_V1COLL must mean that it is KOPI_VERSION_OLD and the type is kCollection. I could compare with kopichkver instead, but the frame reader probably calls it, and then the target would compare the function with itself. I leave KOPIFR_SHORT and KOPIFR_LENGTH as they are, because a prefix length that is too large can fairly be described by either.

The other gap is truncation. The fuzzer can find a short image by chance, but a valid image and its own truncated form are rarely judged together. Once a frame is accepted, its size is known, so I read it again with exactly that many bytes and expect the same kind and size. Then I hold fewer bytes and expect a refusal. Each attempt uses a fresh vector of exactly the held length, so a read past the end is still caught by the sanitizer.

Trying every shorter length would cost time quadratic in the image size, which is a poor trade in a fuzz target. I use the framing's edges instead: nothing held, inside and just after the length field, the null head, either side of the preamble's end, one byte short of a full frame, and one byte short of the image. Lengths not below the image's size are skipped. For the truncated copies I require only a status other than KOPIFR_OK, because refusal is the property that matters.

Take the bytes 00 00 00 06 02 00 00 00 00 00, a prefix-only image with an empty prefix. At present it is accepted once with size 10 and the function ends. With the new checks it is read again at 10 bytes, and must then be refused at 0, 3, 4, 6 and 9 bytes. For an atomically null image followed by one stray byte, the size is 4 while 5 bytes are held, so the exact copy drops the stray byte and only 0 and 3 are tried as shorter lengths.

The first byte still chooses the mode and the second still chooses the type, so any saved inputs keep their meaning. The comment at the top of the file describes what each mode proves, so it has to mention the new properties. Good seeds to keep are a descriptor broken in one field at a time and a version-1 image for each of the two types, since each of these reaches one of the new conditions directly. The header promises everything I assert, but I have not run the target, so a short run over existing seeds should come first.

@@ -5,11 +5,14 @@
 //    lookup stays inside its 100 bytes whatever they hold (the sanitizer is
 //    the judge); when the check accepts it, every type code has a map code
 //    with a size byte or an allowed alternative, sizes and alignments are in
-//    range, and the date and row-id records lay out inside their words.
+//    range, type codes past its count have no representation, and the date
+//    and row-id records lay out inside their words; when the check refuses
+//    it, its bytes hold the fault that the status names.
 //  - Odd: the second byte chooses an object or a collection type; the rest
 //    is an image of it, copied to exactly its length. When the frame reader
 //    accepts it, the lengths it reports add up to the image's size and lie
-//    inside the bytes held.
+//    inside the bytes held; the image reads the same from exactly its size
+//    and is refused when cut short. A version it refuses is the image's.
 #include <stdint.h>
 #include <string.h>
 
@@ -22,6 +25,52 @@
 #include "objects/pickler/tds/type_descriptors.h"
 
 namespace {
+
+// Whether a map code is, by its low byte, one of the type code's rows.
+bool allowed(uint32_t type, uint32_t map) {
+  for (const kopfmap& r : kopfmaptab) {
+    if (r.OTStype_kopfmap == type && static_cast<uint8_t>(r.MAPtype_kopfmap) == map) return true;
+  }
+  return false;
+}
+
+// A refused descriptor holds the fault that the status names. It may hold
+// others too: which one is reported first is the check's choice.
+void refused(const kopfdo* f, int st) {
+  const uint32_t types = f[KOPF_TYPES_AT];
+  const uint32_t maps = f[KOPF_MAPS_AT];
+  bool fault = false;
+  if (st == KOPFCHK_LENGTH) {
+    fault = f[0] != 0 || f[1] != 0 || f[2] != 0 || f[3] != KOPF_BODY;
+  } else if (st == KOPFCHK_COUNTS) {
+    // The flags byte, at 11 + T + M, is the last one in use.
+    fault = types == 0 || maps == 0 || 11 + types + maps >= KOPF_LEN;
+  } else if (st == KOPFCHK_MAP) {
+    // Map code 0 has no size byte either, so it may be refused as well.
+    for (uint32_t t = 1; t <= types && KOPF_MAPS_AT + t < KOPF_LEN; ++t) {
+      const uint32_t map = f[KOPF_MAPS_AT + t];
+      fault = fault || map == 0 || (map > maps && !allowed(t, map));
+    }
+  }
+  FUZZ_CHECK(fault);
+}
+
+// An accepted image reads the same from exactly its size and is refused
+// with fewer bytes. Every copy is as long as the bytes held, so that a read
+// past them is caught.
+void cuts(const std::vector<uint8_t>& img, const uint8_t* tds, const kopifrm& f) {
+  const uint32_t size = f.size_kopifrm;
+  const std::vector<uint8_t> whole(img.begin(), img.begin() + size);
+  kopifrm g;
+  FUZZ_CHECK(kopirdfrm(whole.data(), whole.size(), tds, &g) == KOPIFR_OK);
+  FUZZ_CHECK(g.size_kopifrm == size && g.kind_kopifrm == f.kind_kopifrm);
+  for (const uint32_t held : {0u, 3u, 4u, KOPI_NULL_HEAD, KOPI_PREAMBLE - 1, KOPI_PREAMBLE,
+                              KOPI_FRAME - 1, size - 1}) {
+    if (held >= size) continue;
+    const std::vector<uint8_t> part(img.begin(), img.begin() + held);
+    FUZZ_CHECK(kopirdfrm(part.data(), part.size(), tds, &g) != KOPIFR_OK);
+  }
+}
 
 void descriptor(const uint8_t* data, size_t size) {
   std::vector<uint8_t> fdo(KOPF_LEN, 0);
@@ -37,17 +86,26 @@
   (void)kopfgcset(f);
   (void)kopfgncset(f);
   (void)kopfgflg(f);
-  if (kopfchk(f) != KOPFCHK_OK) return;
+  const int st = kopfchk(f);
+  if (st != KOPFCHK_OK) {
+    refused(f, st);
+    return;
+  }
   for (uint32_t t = 1; t <= f[KOPF_TYPES_AT]; ++t) {
     uint8_t err = 0;
     const uint32_t map = kopfgmap(f, t, &err);
     FUZZ_CHECK(err == 0 || t > KOPF_TYPES);
     if (err != 0 || map <= f[KOPF_MAPS_AT]) continue;
     // Beyond M only a listed alternative of the type, which has no size.
-    bool listed = false;
-    for (const kopfmap& r : kopfmaptab)
-      listed = listed || (r.OTStype_kopfmap == t && static_cast<uint8_t>(r.MAPtype_kopfmap) == map);
-    FUZZ_CHECK(listed && kopfgsize(static_cast<uint8_t>(t), f) == 0);
+    FUZZ_CHECK(allowed(t, map) && kopfgsize(static_cast<uint8_t>(t), f) == 0);
+  }
+  // Past T there is no map code, no size and no alignment.
+  for (uint32_t t = f[KOPF_TYPES_AT] + 1u; t < 256; ++t) {
+    uint8_t err = 0;
+    const uint32_t map = kopfgmap(f, t, &err);
+    FUZZ_CHECK(err != 0 && map == 0);
+    FUZZ_CHECK(kopfgsize(static_cast<uint8_t>(t), f) == 0);
+    FUZZ_CHECK(kopfgalign(static_cast<uint8_t>(t), f) == -1);
   }
   for (const uint8_t* tmpl : {koptorld, koptrid}) {
     uint32_t words[KOPL_TEMPLATE_WORDS + 1];
@@ -74,6 +132,12 @@
   const uint8_t st = kopirdfrm(img.data(), img.size(), tds, &f);
   if (st != KOPIFR_OK) {
     FUZZ_CHECK(st == KOPIFR_SHORT || st == KOPIFR_LENGTH || st == KOPIFR_VERSION || st == KOPIFR_V1COLL);
+    // The version byte follows the 4-byte length field.
+    if (st == KOPIFR_VERSION) {
+      FUZZ_CHECK(img.size() > 4 && img[4] != KOPI_VERSION && img[4] != KOPI_VERSION_OLD);
+    } else if (st == KOPIFR_V1COLL) {
+      FUZZ_CHECK(img.size() > 4 && img[4] == KOPI_VERSION_OLD && tds == kCollection);
+    }
     return;
   }
   FUZZ_CHECK(f.size_kopifrm <= img.size());
@@ -95,6 +159,7 @@
   }
   FUZZ_CHECK(f.vers_kopifrm == KOPI_VERSION || f.vers_kopifrm == KOPI_VERSION_OLD ||
              f.kind_kopifrm == KOPI_KIND_ATOMIC);
+  cuts(img, tds, f);
 }
 
 }  // namespace
